The GIF LZW decoder tests cannot notice stray bytes that the decoder writes after the count it returns. The checks should confirm that this remainder of the destination stays untouched, including when packed data ends inside a code, because the decoder contract promises it.

Unpack fills its destination with 0xEE, runs Decode, and then shrinks the vector to the returned count. The shrinking discards the bytes after that count before any check has looked at them, so the 0xEE fill serves no purpose there. The TDecoder contract says that Decode returns the number of bytes written, and that packed data which ends early leaves the rest of the destination as it was. The helper lets a breach of either promise pass.

The check belongs in Unpack, since each test that calls it then gains the check without a change of its own. Comparing whole buffers in the separate tests would repeat the padding in every expected value. I give the fill value a name so that the fill and the comparison cannot drift apart. I compare the remainder as one vector, because a loop with an expectation per byte could flood the output when a large destination is wrong. A returned count larger than the destination needs its own failure and an early return, since the iterator to the remainder would otherwise point past the end. At present resize simply lengthens the vector with zeros in that case.

The contract also deserves a case where the input stops in the middle of a code. With an initial code size of 8, a clear code, 'A' and 'B' take 27 bits, which is four bytes. Without the last byte there are 24 bits, so only 6 of the 9 bits of 'B' remain. The decoder should return 1 and write just 'A'. Suppose a faulty decoder also stored the partial value 0x02 in the second byte but still returned 1. The present helper would return {'A'}, and a comparison with {'A'} would pass. With the new check, the nine remaining bytes start with 0x02 instead of 0xEE, and the test fails.

One limit remains: a stray byte that happens to equal 0xEE goes unnoticed. I accept that, because a decoder that writes past its count is unlikely to produce only that value. The implementation of Decode probably needs no change, as the new expectations follow from its documented contract, but running the suite still has to confirm this.

@@ -29,11 +29,18 @@
 
 std::vector<uint8_t> Unpack(int codeSize, const std::vector<uint8_t> &packed, size_t wanted, size_t destSize = 0)
 {
-    std::vector<uint8_t> out(destSize ? destSize : wanted, 0xEE);
+    constexpr uint8_t untouched = 0xEE;
+    std::vector<uint8_t> out(destSize ? destSize : wanted, untouched);
     std::span<const uint8_t> source(packed);
     TGIFLZWDecoder decoder(codeSize);
     const size_t written = decoder.Decode(source, out, wanted);
     EXPECT_EQ(source.size(), packed.size()) << "the GIF member leaves the source position unchanged";
+    if (written > out.size()) {
+        ADD_FAILURE() << "more bytes reported than the destination holds";
+        return out;
+    }
+    const std::vector<uint8_t> rest(out.begin() + written, out.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), untouched)) << "bytes after the returned count stay as they were";
     out.resize(written);
     return out;
 }
@@ -161,6 +168,18 @@
     EXPECT_EQ(Unpack(2, w.Bytes(), 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(TGIFLZWDecoder, LeavesTheRestAloneWhenPackedDataEndsWithinACode)
+{
+    LSBBitWriter w;
+    w.Put(256, 9);
+    w.Put('A', 9);
+    w.Put('B', 9);
+    // Without the fourth byte only 6 of the 9 bits of 'B' are there.
+    std::vector<uint8_t> packed = w.Bytes();
+    packed.pop_back();
+    EXPECT_EQ(Unpack(8, packed, 10), (std::vector<uint8_t>{'A'}));
+}
+
 TEST(TGIFLZWDecoder, UnpacksNothingForAnImpossibleCodeSize)
 {
     const std::vector<uint8_t> packed{0x00, 0x01, 0x02};
